A table pull reply that ends in "]$" followed by zero bytes is treated in two ways. When it reaches a `MirrorTableProcessor` as bytes, it is stored as if it ended in "]$". When the same reply is given as text to one of the parse functions, the store refuses it, the function returns -1 and the table keeps its old rows. The parse functions should accept such a reply as the processors do, taking it up to its first zero byte, so that one reply gives one result. What the processors do today must stay as it is.

There are two routes from a complete reply to `storeTablePullReply`. `MirrorTableProcessor::handle` takes the received bytes, looks for the first zero byte, truncates the reply there and then stores it. The parsers, such as `RESTASms::parse`, take a `QString` and go through `storeRows`, which encodes the text with `toUtf8()` and passes the result straight on. Both routes name the same store and ask for the same `phoneDatabasePath()`, so I expect them to agree on every reply.

They do not agree when the reply carries zero bytes. The comment in `handle` states the reason: the store refuses a reply with a zero byte in it, so the cut has to come first. `storeRows` never makes that cut. A `QString` can hold U+0000 like any other character, and `toUtf8()` writes it as one zero byte, so padding behind the terminator survives the encoding and reaches the store.

Take the reply `[{"_id":"1"}]$` followed by two zero bytes, which is 14 bytes of text and 2 of padding. In `handle`, `indexOf('\0')` gives 14, the reply is truncated to 14 bytes, and the store sees a complete array with its terminator. Through `storeRows` the store gets all 16 bytes and refuses them, so the parser returns -1 and the table stays as it was. With the cut on both routes, the parser also hands over the 14 bytes and returns whatever the store gives for the unpadded reply, which is 0 when the write succeeds.

The cause is that the cut belongs to storing a reply, but it is written inside one of the two callers. I could copy the three lines into `storeRows`, but then the rule would exist twice and could drift apart again. I prefer one helper, `storeReplyBytes`, which makes the cut, asks for the database path and calls the store. `storeRows` then only encodes the text and calls the helper, and the non-streamed branch of `handle` calls the helper directly.

I also considered cutting the `QString` before encoding it. The result would be the same, because U+0000 is the only character whose UTF-8 form contains a zero byte. It would still need a second search in a second type, while a cut on the bytes serves both routes with one piece of code. Making the store itself tolerant is the wrong place: its refusal of zero bytes is a deliberate check, and other code probably relies on it.

A zero byte in the middle of a reply needs a thought, because the cut must not turn a damaged reply into an accepted one. For `[{"_id":"1"}`, a zero byte and then `]$`, the cut leaves the first 12 bytes, which have neither the closing bracket nor the "$". The store replaces a table only from a reply that was read whole, so this should still end in -1, as it does now. A complete reply followed by a zero byte and then other bytes is stored up to the zero byte, which is already how `handle` treats it.

The helper takes its `QByteArray` by value, so truncating it cannot alter the bytes of its caller. In `handle` the `STUSKTRES` record is itself a by-value parameter and its `reply` member is not read again after the store, so I can move it into the helper. Passing it without the move would make the helper's array share its data with the record, and `truncate` would then have to copy a possibly large reply just to shorten it. The move needs `<utility>`, which I include explicitly.

The streamed branch stays out of this. There the bulk channel has stored the rows already and `reply.storeResult` is the answer, so there are no bytes to cut. What follows the branches in `handle` also keeps its order: the result is set first, then the failure mark. For replies without a zero byte, `indexOf` gives -1, nothing is truncated, and both routes pass the same bytes to the store as before.

Some comments have to follow the code. The explanation of the cut moves to the helper, and the comment above `handle` can no longer speak of cutting the reply below. The comment above the parsers should say that a reply counts up to its first zero character, because that is the one change their callers can notice. The file's opening comment should name the shared step.

A test should give one parse function a valid reply with two U+0000 characters appended and expect 0 and the new rows in the table. Feeding the same bytes to the matching processor should give the same `lastResult()` and the same rows. A second case should put the zero character before the closing bracket and expect -1 with the earlier rows still in place. It is also worth checking that the padded empty array `[]$` empties the table through the parser, since that reply is complete too.

@@ -4,8 +4,9 @@
  * buildTablePullRequest, which draws a number from the shared agentRequestSeq. The answer goes to
  * the processor from createMirrorHandler, whose handle() either takes over a result that is
  * already known or stores the bytes itself. The parse functions lead to the same store from a
- * QString. The switches here and mirrorTableOfCode cover the same codes and have to be changed
- * together.
+ * QString. Both ways go through storeReplyBytes, which ends a reply at its first zero byte, so a
+ * reply gives the same result whichever way it comes in. The switches here and mirrorTableOfCode
+ * cover the same codes and have to be changed together.
  */
 #include "processors/mirrortables.h"
 
@@ -18,16 +19,31 @@
 #include "store/phonedatabase.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A table is replaced only by a pull that was read whole: an empty array empties it, while a reply
 // cut short or corrupted leaves it as it was and fails the load (-1).
+int storeReplyBytes(QByteArray reply, MirrorTable table)
+{
+    // The store refuses a reply with a zero byte in it, so the cut has to come first: a reply
+    // ending in "]$" and two zero bytes is stored as if it ended in "]$". The reply is taken by
+    // value, so the cut never reaches the caller's bytes.
+    const int end = reply.indexOf('\0');
+    if (end >= 0)
+        reply.truncate(end);
+    // The path is asked for on each call, which sends the rows to the database selected at that
+    // moment.
+    return storeTablePullReply(table, phoneDatabasePath(), reply);
+}
+
+// The same for a reply held as text.
 int storeRows(const QString &reply, MirrorTable table)
 {
-    // The store works on bytes, so the text is encoded again. The path is asked for on each call,
-    // which sends the rows to the database selected at that moment.
-    return storeTablePullReply(table, phoneDatabasePath(), reply.toUtf8());
+    // The store works on bytes, so the text is encoded again. A zero character becomes one zero
+    // byte and no other character contains one, so the cut falls where it would in the bytes.
+    return storeReplyBytes(reply.toUtf8(), table);
 }
 
 } // namespace
@@ -127,7 +143,9 @@
 }
 
 // The parsers differ only in the table they name and keep nothing between calls, so the wrappers
-// below can use a temporary one each time.
+// below can use a temporary one each time. A reply counts up to its first zero character, as it
+// does in MirrorTableProcessor::handle: zero characters behind the final "$" do no harm, while one
+// inside the array leaves a reply that was cut short.
 int RESTARawContacts::parse(const QString &reply)
 {
     return storeRows(reply, MirrorTable::RawContacts);
@@ -185,7 +203,7 @@
 {
 }
 
-// The reply is taken by value, so cutting it below changes this copy alone. Both ways end in one
+// A streamed reply brings its result along, any other reply is stored here. Both ways end in one
 // result, where anything but 0 is a failure.
 void MirrorTableProcessor::handle(bool error, STUSKTRES reply)
 {
@@ -194,12 +212,9 @@
         // The bulk channel stored the rows while they arrived.
         m_lastResult = reply.storeResult;
     } else {
-        // The store refuses a reply with a zero byte in it, so the cut has to come first: a reply
-        // ending in "]$" and two zero bytes is stored as if it ended in "]$".
-        const int end = reply.reply.indexOf('\0');
-        if (end >= 0)
-            reply.reply.truncate(end);
-        m_lastResult = storeTablePullReply(m_table, phoneDatabasePath(), reply.reply);
+        // The record is this call's own copy and its bytes are not read again, so they are handed
+        // on instead of shared.
+        m_lastResult = storeReplyBytes(std::move(reply.reply), m_table);
     }
     // Result and failure mark are both set before afterParse(), so an override can rely on them.
     setFailed(m_lastResult != 0);
